The test for a missing fan service stops once FanSpeedSensor::GetInstance() returns a non-null pointer. It should also show that creation keeps failing while the service stays unregistered, and that the built instance is then kept, even where the service is absent.

FanSpeedSensor::GetInstance() makes two promises: a service failure during creation raises and lets a later call try again, and a successful creation is kept for the process. The present lines check one throw, register the service and expect a non-null pointer. That covers the first promise only for a single failure, and it does not cover the second at all. If GetInstance() built a new FanSpeedSensor on every call, EXPECT_NE against nullptr would still pass. With the new lines, the second call would give a different address from `instance`, and EXPECT_EQ would fail.

Repeating the throw before registration covers a related mistake. Suppose the first failure set an "already tried" flag, so that the second call returned nullptr instead of raising. The present test would notice that only through the later non-null check, after registration. Expecting FanServiceError twice in a row places the fault exactly where it happens.

To show that the instance is really kept, I want a call to GetInstance() at a moment when creation could not succeed. A second TempMachine in an inner scope gives that: it points KOVO_MACHINE at a fresh root where the fan service is not registered. I construct a FanSpeedSensor directly there and expect FanServiceError, because otherwise the pointer comparison could pass on a machine that still had the service. The constructor probably reaches the service in the same way as GetInstance() does. When the scope ends, the outer machine should become current again, since TempMachine remembers the previous setting.

I keep all of this in the existing test rather than write a separate one. The instance lives for the whole process, so another test that created it first would make the EXPECT_THROW on GetInstance() fail, and the result would depend on test order. I use EXPECT_NE rather than ASSERT_NE so that CoUninitialize() still runs after a failure. The opening comment describes what the last tests do, so it needs a sentence about the kept instance.

@@ -2,7 +2,8 @@
  * Checks how FanSpeedSensor pairs the service's fan controls with the speed items of the BIOS.
  * Name matching is tried alone on a table, then the whole pairing runs on a simulated board, whose
  * services must be registered before the sensor is built. The last two tests take away the BIOS
- * items, which gives -1 for the controls, and the fan service, which makes creation throw.
+ * items, which gives -1 for the controls, and the fan service, which makes creation throw. The very
+ * last one also checks that the shared instance, once built, is kept for the process.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,21 @@
 TEST(FanSpeedSensorWithoutService, CreationRaisesAndLeavesNoInstance) {
   plat::testing::TempMachine machine;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The throw must leave nothing behind, so that the next call builds the instance afresh once the
-  // service is registered.
+  // The throw must leave nothing behind, so that a later call tries again: it raises as well while
+  // the service is missing and builds the instance once the service is registered.
+  EXPECT_THROW(FanSpeedSensor::GetInstance(), fan::FanServiceError);
   EXPECT_THROW(FanSpeedSensor::GetInstance(), fan::FanServiceError);
   fan_service_testing::RegisterFanService();
-  EXPECT_NE(FanSpeedSensor::GetInstance(), nullptr);
+  FanSpeedSensor* const instance = FanSpeedSensor::GetInstance();
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(FanSpeedSensor::GetInstance(), instance);
+  {
+    // On a machine without the service a new sensor cannot be built, but the kept one is still
+    // given. This stays in the same test because the instance lives as long as the process.
+    plat::testing::TempMachine bare;
+    EXPECT_THROW(FanSpeedSensor(), fan::FanServiceError);
+    EXPECT_EQ(FanSpeedSensor::GetInstance(), instance);
+  }
   CoUninitialize();
 }
 
